When a status check fails in the sandbox tests for unknown paths, faults, large and malformed bodies or held requests, the output gives only two numbers. A request that never got an answer shows up as -1 with no reason, and an unexpected status hides the body that came with it. The JSON checks and the check that a request is still held say only that a condition was false. Make these failures show what actually came back, or where parsing stopped, so that they can be understood from the test log alone. What the tests check must stay as strict as it is.

The tests for unknown paths, faults, large and malformed bodies and held requests check an answer by comparing `statusCode` with a number through `QCOMPARE`. When that fails, Qt prints the two integers and the line. For a plain wrong status that is a start, but an `HttpResponse` carries more than a status: it also has a body and an error text, and neither reaches the output.

The gap hurts most when the request itself fails. `HttpResponse` then has a `statusCode` of -1, and the reason is in `error`, which is non-empty exactly in that case. A refused connection, a timeout and a server that closed without answering therefore all look the same in the log: -1 against the expected number. Someone reading the output of an unattended run has to reproduce the failure to learn which one it was.

Two inputs show the difference. If the GET for an unknown path gets no answer, the present check reports -1 against 404 and stops there. With the new check the message reads "expected status 404, got status -1, error: " followed by curl's text, and then "body of 0 bytes" if the body is empty. If the third matching POST in the fault test still met the fault, the present output would be 500 against 404. The new output is "expected status 404, got status 500, body of 4 bytes: boom", which points straight at the fault set with `once(2)` rather than at some other source of a 500.

I build the text in one small function, `describe`, because the status checks, the malformed-body check and the held-request check all need the same summary. It always gives the status and the size of the body, and it adds the error only when there is one. It shows at most the first 120 bytes of the body. That limit matters because the large-body test receives 8388611 bytes, and a message containing all of them would bury the rest of the log. The full size still appears in front of the excerpt.

The status comparison itself has to be a macro. `QVERIFY2` makes the function that contains it return on failure, so inside an ordinary helper it would leave only the helper and the test would carry on. As a macro it returns from the test, as `QCOMPARE` does now, and the failure is reported at the line of the test that uses it. The alternative is to write out `QVERIFY2` with its message at every call, but in the fault test that would turn a readable sequence of requests into a block of string building.

The macro must evaluate its first argument once. In the fault test that argument is the request itself, and the fault applies to two matching POSTs only. If the status and the message each evaluated the expression, every check would send two requests and use up the count early. So the macro stores the answer in a local constant first and takes both the comparison and the message from it. Copying an already received `HttpResponse` is cheap, because `QByteArray` and `QString` share their data.

The large-body check needs something other than the summary. Its size has already been compared by then, so the useful facts are why the parser gave up and where. I keep the `QJsonParseError` from that parse and put its text and offset into the message. An offset near the end suggests a body cut short, and one near zero suggests that the content is wrong from the start. The malformed check has the opposite problem: it fails when the body parses, so there is no parse error to show and the received body is what I want to see. The same error object can serve both parses, since each call to `fromJson` fills it in again.

The held request needs more care. The client thread writes `response`, and in the passing case it is still blocked in the request 100 ms later. `QVERIFY2` may build its message even when the condition holds, so passing `describe(response)` to it would read an object that another thread may be about to write. I test `isRunning()` first and build the message only when the thread is no longer running, and then call `QFAIL`. The condition is the same as before, but the failure now says what ended the request instead of holding it.

After the wait, the thread has finished, so the two final status checks can read `response` freely. In the stopped case the expected status is -1 and the comparison with curl's exact error text stays. If the server answers there instead, the status check fails first and now shows what it answered.

No expected value changes. Every status compared today is compared with the same number, the size check stays, and both JSON conditions are the same. The added text matters only when a check fails, so no new test is needed. What remains to confirm is that the existing cases still pass, and that temporarily changing one expected status gives a message with the answer in it.

@@ -13,6 +13,38 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// How much of a body a failure message shows: enough to recognise the answer by.
+constexpr qsizetype SHOWN_BODY_BYTES = 120;
+
+// An answer in one line, for the message of a failed check: the status, curl's error text when there
+// is one, and the size and start of the body.
+QByteArray describe(const HttpResponse &response)
+{
+	QByteArray text = "status " + QByteArray::number(response.statusCode);
+	if (!response.error.isEmpty())
+		text += ", error: " + response.error.toUtf8();
+	text += ", body of " + QByteArray::number(response.body.size()) + " bytes";
+	if (!response.body.isEmpty())
+		text += ": " + response.body.left(SHOWN_BODY_BYTES);
+	return text;
+}
+
+} // namespace
+
+// Compares the status of an answer; a failure shows the whole answer, not just the two numbers. It is
+// a macro so that a failure returns from the test itself. The response expression is evaluated once,
+// so a request written in its place is sent once.
+#define COMPARE_STATUS(response, expected)                                                      \
+	do {                                                                                    \
+		const HttpResponse answer = (response);                                         \
+		const int wanted = (expected);                                                  \
+		const QByteArray message = "expected status " + QByteArray::number(wanted) +    \
+					   ", got " + describe(answer);                         \
+		QVERIFY2(answer.statusCode == wanted, message.constData());                     \
+	} while (false)
 
 // The sandbox's own machinery, which the service's endpoints and the tests build on. It is driven
 // with the plug-in's transport, as the tests that use it do.
@@ -88,7 +120,7 @@
 		const QString url = sandbox.baseUrl() + path;
 		const HttpResponse response = method == "GET" ? CurlHelper::get(url, {})
 							      : CurlHelper::post(url, {}, {});
-		QCOMPARE(response.statusCode, status);
+		COMPARE_STATUS(response, status);
 	}
 
 	void faultsApplyToTheirPathMethodAndCount()
@@ -101,17 +133,17 @@
 		// endpoint exists, and they do not use up a count.
 		sandbox.setFault("/test/me", Sandbox::Fault::respond(500, "boom").forMethod("POST").once(2));
 
-		QCOMPARE(CurlHelper::get(url, {}).statusCode, 404); // not the fault's method
-		QCOMPARE(CurlHelper::post(url, {}, {}).statusCode, 500);
-		QCOMPARE(CurlHelper::get(url + "?a=b", {}).statusCode, 404);
-		QCOMPARE(CurlHelper::post(url + "?a=b", {}, {}).statusCode, 500); // the path, whatever the query
-		QCOMPARE(CurlHelper::post(url, {}, {}).statusCode, 404);          // used up
+		COMPARE_STATUS(CurlHelper::get(url, {}), 404); // not the fault's method
+		COMPARE_STATUS(CurlHelper::post(url, {}, {}), 500);
+		COMPARE_STATUS(CurlHelper::get(url + "?a=b", {}), 404);
+		COMPARE_STATUS(CurlHelper::post(url + "?a=b", {}, {}), 500); // the path, whatever the query
+		COMPARE_STATUS(CurlHelper::post(url, {}, {}), 404);          // used up
 
 		// A fault set again replaces the old one, and clearFault removes it, leaving the normal
 		// 404.
 		sandbox.setFault("/test/me", Sandbox::Fault::respond(401, "{}"));
 		sandbox.clearFault("/test/me");
-		QCOMPARE(CurlHelper::get(url, {}).statusCode, 404);
+		COMPARE_STATUS(CurlHelper::get(url, {}), 404);
 	}
 
 	void largeAndMalformedBodies()
@@ -125,16 +157,20 @@
 		sandbox.setFault("/malformed", Sandbox::Fault::malformed());
 
 		const HttpResponse large = CurlHelper::get(sandbox.baseUrl() + "/large", {});
-		QCOMPARE(large.statusCode, 200);
+		COMPARE_STATUS(large, 200);
 		QCOMPARE(large.body.size(), size);
-		QVERIFY(QJsonDocument::fromJson(large.body).isObject());
+		QJsonParseError error;
+		const bool isObject = QJsonDocument::fromJson(large.body, &error).isObject();
+		// The offset tells a body cut short from one that is wrong from the start.
+		const QByteArray parseResult = error.errorString().toUtf8() + " at offset " +
+					       QByteArray::number(error.offset);
+		QVERIFY2(isObject, parseResult.constData());
 
 		const HttpResponse malformed = CurlHelper::get(sandbox.baseUrl() + "/malformed", {});
 		// The malformed fault still answers 200; only the body fails to parse.
-		QCOMPARE(malformed.statusCode, 200);
-		QJsonParseError error;
+		COMPARE_STATUS(malformed, 200);
 		QJsonDocument::fromJson(malformed.body, &error);
-		QVERIFY(error.error != QJsonParseError::NoError);
+		QVERIFY2(error.error != QJsonParseError::NoError, describe(malformed).constData());
 	}
 
 	void heldRequestsAreReleasedOrEndedByStop_data()
@@ -163,7 +199,11 @@
 		// The request has arrived; still running 100 ms later shows it is being held, not
 		// answered.
 		QThread::msleep(100);
-		QVERIFY(client->isRunning());
+		// The response is read only when the thread has ended; until then the thread may write it.
+		if (!client->isRunning()) {
+			const QByteArray message = "ended instead of being held: " + describe(response);
+			QFAIL(message.constData());
+		}
 		if (release)
 			sandbox.releaseHeld();
 		else
@@ -173,9 +213,9 @@
 		QVERIFY(client->wait(10000));
 		delete client;
 		if (release) {
-			QCOMPARE(response.statusCode, 503);
+			COMPARE_STATUS(response, 503);
 		} else {
-			QCOMPARE(response.statusCode, -1);
+			COMPARE_STATUS(response, -1);
 			QCOMPARE(response.error, QStringLiteral("Server returned nothing (no headers, no data)"));
 		}
 	}
